In `Upkeep_ComputerBuildings`, the decision whether a damaged building is due for repair is spread over a run of independent `if` statements, each ending in its own `Upkeep_Repair(row, player)` call. The health-below-75 chance test is also written out twice. A reader has to check every condition to see that a row is served at most once per call. Please simplify this so that each row gets one decision and one place where the repair is bought. Behaviour must stay as it is, including which rows draw random numbers and in what order.

For each building of the player, the loop runs through a series of separate `if` statements. Five of them sit inside a `b.Health < 100` block and cover the plant, `kPowerExtension`, `kSiliconSilo`, `kAlienGenerator` and `kSiliconMine`. After the block come `kPulseRadar` and a loop over `kServiceTypes`. Each of these seven tests compares `b.Type` with something, adds its own health or chance condition, and then calls `Upkeep_Repair(row, player)` itself.

The layout hides the fact that the rules exclude each other. The type ids in `BuildingRole` are all different, and `kServiceTypes` repeats none of the types tested before it, so a row can match only one rule. The code never says so. Because `b` is a reference into the table and a repair probably raises `Health`, a reader has to wonder whether a later test can fire on a row that was just repaired. Two smaller repetitions add to this: the plant and the extension share the same threshold rule, and the test for health below 75 with a one-in-N chance appears once with 10 and once with 4.

I turn the series into one `if`/`else if` chain on the type that sets a local `due`, followed by a single `Upkeep_Repair` call. The chain states the exclusivity directly. The plant and the extension share a branch, and the extension keeps its `*side == 1` condition. The repeated chance test becomes a small helper, `LowHealthChance`, which takes the health and the N of the one-in-N chance. Membership in `kServiceTypes` becomes a `std::find`, which needs `<algorithm>`.

A `switch` on `b.Type` is the obvious alternative, but `plantType` is chosen at run time from the side, so it cannot be a case label. Both plant types would need labels plus a second comparison inside. A table of rules is also possible, but the generator depends on money, the mine on `Game.Silicon` and the silo on `Building_LevelValue`, so most entries would need their own function. The chain keeps each condition readable next to its comment.

The main risk is the random sequence. `Maths_Random` is the game's deterministic generator, so one extra or missing draw would shift every later result. `BelowRandomThreshold` draws unconditionally, and today it is reached only when health is below 100. I therefore skip rows with `b.Health >= 100` together with the removed and foreign ones. That is safe for the radar and service rules as well, because they require health below 75. In the generator and mine branches the money and silicon conditions still come before the draw, and `LowHealthChance` checks the health before it draws.

Take a plant of the player's side at health 90 when `Maths_Random` returns 20. The threshold is 20 % 25 + 75, which is 95. Today the first test succeeds, one step is bought, and the remaining type comparisons all fail. In the new chain the first branch sets `due` to true from the same single draw, and one step is bought. At health 100 the present code draws nothing for that plant, and the new code skips the row, so it draws nothing either.

Now take a `kPulseRadar` at health 60 with a random value of 11. Since 11 % 10 is 1, the present code repairs it, and `LowHealthChance(60, 10)` gives the same answer. At health 80 both forms stop at the health comparison without a draw. A `kRadar` at health 60 with a random value of 5 is repaired in both, because 5 % 4 is 1.

The generator still reads `Game.Resources` when its own row is reached, so money spent on earlier rows counts as before. The signature and the order of rows are unchanged, so the call in `frame.cpp` needs nothing. A useful test fixes the random seed, sets up one damaged building of each type plus one at full health, and checks both which rows were repaired and where the generator's indices stand afterwards. The index check would catch a stray draw that the health values alone could miss.

@@ -6,6 +6,7 @@
  */
 #include "game/main/upkeep.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/maths/maths.h"
@@ -21,6 +22,9 @@
 
 // A repair is due below a threshold that varies between 75 and 99.
 bool BelowRandomThreshold(int32_t health) { return health < Maths_Random() % 25 + 75; }
+
+// Below health 75 a repair is due with a chance of one in oneIn; above, no number is drawn.
+bool LowHealthChance(int32_t health, int32_t oneIn) { return health < 75 && Maths_Random() % oneIn == 1; }
 
 constexpr std::array<int32_t, 6> kServiceTypes{kBarracks, kHelipad, kRocketLauncher, kFactory, kPanelOnLoss, kRadar};
 
@@ -55,32 +59,31 @@
     const bool laserPriced = Cost_GetPrice("AlienLaserMan", &laserPrice) == 0;
     for (int32_t row = 0; row < BuildingCount; ++row) {
         const Building& b = BuildingTable[static_cast<size_t>(row)];
-        if (b.X == kBuildingRemoved || b.PNO != player)
+        if (b.X == kBuildingRemoved || b.PNO != player || b.Health >= 100)
             continue;
-        if (b.Health < 100) {
+        // A building has one type, so at most one of these rules applies to a row.
+        bool due = false;
+        if (b.Type == plantType || (*side == 1 && b.Type == kPowerExtension)) {
             // At health 90 the random threshold must be 91 to 99, which is 9 of its 25 values; at
             // 99 the test can't succeed.
-            if (b.Type == plantType && BelowRandomThreshold(b.Health))
-                Upkeep_Repair(row, player);
-            if (*side == 1 && b.Type == kPowerExtension && BelowRandomThreshold(b.Health))
-                Upkeep_Repair(row, player);
-            if (b.Type == kSiliconSilo && Building_LevelValue(b.Sb) * 10 < b.Health)
-                Upkeep_Repair(row, player);
+            due = BelowRandomThreshold(b.Health);
+        } else if (b.Type == kSiliconSilo) {
+            due = Building_LevelValue(b.Sb) * 10 < b.Health;
+        } else if (b.Type == kAlienGenerator) {
             // The generator waits until five laser men could be paid for: at a price of 200 the
             // player needs 1000. Money is read afresh for each row because earlier repairs may
             // have spent some.
-            if (b.Type == kAlienGenerator && laserPriced &&
-                Game.Resources[static_cast<size_t>(player)] >= 5 * laserPrice && BelowRandomThreshold(b.Health))
-                Upkeep_Repair(row, player);
-            if (b.Type == kSiliconMine && Game.Silicon != 0 && BelowRandomThreshold(b.Health))
-                Upkeep_Repair(row, player);
+            due = laserPriced && Game.Resources[static_cast<size_t>(player)] >= 5 * laserPrice &&
+                  BelowRandomThreshold(b.Health);
+        } else if (b.Type == kSiliconMine) {
+            due = Game.Silicon != 0 && BelowRandomThreshold(b.Health);
+        } else if (b.Type == kPulseRadar) {
+            due = LowHealthChance(b.Health, 10);
+        } else if (std::find(kServiceTypes.begin(), kServiceTypes.end(), b.Type) != kServiceTypes.end()) {
+            // The one in four chance per call spreads the cost over time.
+            due = LowHealthChance(b.Health, 4);
         }
-        if (b.Type == kPulseRadar && b.Health < 75 && Maths_Random() % 10 == 1)
+        if (due)
             Upkeep_Repair(row, player);
-        // These types wait until health is below 75 and then get a one in four chance per call,
-        // which spreads the cost over time.
-        for (int32_t type : kServiceTypes)
-            if (b.Type == type && b.Health < 75 && Maths_Random() % 4 == 1)
-                Upkeep_Repair(row, player);
     }
 }
